The accounting at the end of a wavlen run goes wrong when memory runs short or output is lost. With --progress and several jobs, a run that loses an output line ends without its summary. A file whose check runs out of memory is missing from the counts. If memory runs out after a file's line is written, while the status line or a log complaint is prepared, the file gets a second, false trouble line and the run exits 2. Each file should be said and counted once, the summary should follow a lost line too, and lack of memory for the progress display should not change the exit status.

The core of the problem is that CheckAndSay uses one catch for std::bad_alloc around work of two different kinds. The first kind is the check itself and the building of the file's line. The second kind is what happens once that line is out: the status line and the complaint about the log. The handler treats both alike: it sets say.trouble and writes the out-of-memory line through SayOutOfMemory. That is right for the first kind and wrong for the second.

Take b.wav, which has just been fixed, in a run with --progress. Its fixed line goes out inside SayReport, AfterLine() is called, and then say.progress->Show() runs. Show() most likely builds a string, so it can throw. Under the present lines the handler then writes "wavlen: b.wav: Cannot allocate memory" for a file that already has its line, and say.trouble makes Status() return 2. Under the new lines the failed refresh is dropped, b.wav keeps its single line, and the status is whatever the files themselves call for.

SayLogTrouble has the same weakness. It concatenates "wavlen: ", the log's name and the system message into a temporary string, and it does so after the file's own line. If that allocation fails, the message about the log is lost and the file is blamed instead. The reader is then told about memory when the real event was a failed append to the log.

The counts are wrong in a related way. SayReport calls Count before SayReportLine, and neither out-of-memory handler counts anything. Suppose three correct files are checked and CheckName throws for the second. Count is then called twice, so the summary covers two files although three were said. With the new lines the second file is counted as Verdict::Error, so all three are there and one of them is in trouble.

There is also a case where the file is counted, but wrongly. If the check succeeds with Verdict::Correct and memory runs out while the line is being built, the present order has already counted the file as correct before the handler reports it as trouble. Simply adding a Count to the handlers would then count it twice. So I move Count after SayReportLine: an exception from building the line leaves the file uncounted, and the handler counts it exactly once.

That order only works if nothing can throw bad_alloc once the line has been written. This is why the refresh and the log complaint have to be made safe as part of the same change. Otherwise a throw after Count would bring back the double count, together with the second line. A flag in CheckAndSay that records whether the line is out would be an alternative, but SayOrOutOfMemory would need the same flag, and every later step would have to remember it. I prefer that the later steps cannot fail in this way at all.

For the log complaint I build the fixed part when the log is opened, with room reserved for the rest. AppendSystemMessage is documented to allocate nothing when the text has room for kSystemMessageMost more bytes, so I reserve that much and one more byte for the line feed. SayLogTrouble then cuts the string back to its stem, appends the message and writes it. The text is the same as before, and the true errno survives a shortage of memory. Catching the exception and printing a generic sentence would be shorter, but it would hide why the append failed, which is the one thing the user needs to know.

The status line needs no such preparation. It is only decoration, and a later file normally writes it again. A small helper that calls Show() and lets std::bad_alloc go is enough. It catches only that exception, because nothing here suggests that any other failure should be hidden.

The missing summary has a different cause. In SayOldest a lost line leads straight to _exit(2), so neither the Finish() call in RunOrThrow nor any destructor runs. If standard output is a pipe whose reader has gone and standard error is a terminal, the status line may be left standing with no line end, and no summary follows. With one job the function returns normally, and Finish() is reached. The same command therefore ends differently depending on -j.

I keep the _exit. Returning through the pool would mean unwinding out of SayOldest while workers still hold batches, and the comment there makes a point of ending without further work. Writing the summary just before the exit is enough. Workers may still take a name during that short moment, but they only look at files, so nothing is changed by it. The comment has to say this, because its present wording promises that no worker takes a further name.

Finish() can presumably run out of memory too. In RunOrThrow that exception currently escapes the function after all the files have been said, and the status that was already computed is never returned. In SayOldest it would be worse, since it would unwind through the pool that the exit is meant to avoid. The helper therefore catches it, calls ProgressBeforeStderr() so that no stale status line is left on the terminal, and lets the run end with its own status. The summary is lost in that case, which seems a fair price.

A file whose line could not be written is still counted with its real verdict, as today. Count runs whether or not SayReportLine returned true, and only the refresh depends on the result. For a file with report.held set, the refresh still waits until CheckAndSay has called AfterLine(), so the stop signals are not held any longer than before. Without --progress the helpers return at once.

Tests should pin down four things. With several jobs, --progress and a closed reader on standard output, the summary appears and the status is 2. With the allocation failing while the lines are prepared, through hooks::PreparingLines, the file gets one trouble line and is counted once as trouble. With a failure forced in the refresh after a fixed file, there is one line for that file and the status is 0. Finally, a failed outcome append names the log and its errno even when no memory can be had.

One limit on such tests has to be checked. The test build fails allocations from a file's first write until AfterLine(), and AfterLine() is not called when a written file's line is lost. The summary would then probably be dropped in that build, so the closed-reader test should use files that are already correct. In the ordinary program those hooks are empty and the summary goes out in both cases.

@@ -371,7 +371,10 @@
   bool needsRepair = false;
   WrittenLines written;  // the lines of the file being written, built before its first write
   LogHook* log = nullptr;  // --log
-  std::string logName;
+  // With --log: the start of the line for an outcome that could not be logged,
+  // with room for any system message, so that saying it allocates nothing.
+  std::string logTrouble;
+  std::size_t logTroubleStem = 0;
   int Status() const { return trouble ? 2 : needsRepair ? 1 : 0; }
   LineStyle Style() const { return {json, stdoutTerminal, stderrTerminal, filesOnly, nul}; }
 };
@@ -391,11 +394,15 @@
 }
 
 // Where the outcome line of the file just said could not be appended to
-// the log: a trouble line after the file's own. Always true.
+// the log: a trouble line after the file's own. Always true. Nothing is
+// allocated: the file has its line already, and must not get another.
 bool SayLogTrouble(Say& say) {
   if (!say.log || !say.log->TakeOutcomeFailure()) return true;
   say.trouble = true;
-  SayOnStderr("wavlen: " + say.logName + ": " + SystemMessage(say.log->lastError()) + "\n");
+  say.logTrouble.resize(say.logTroubleStem);
+  AppendSystemMessage(say.logTrouble, say.log->lastError());
+  say.logTrouble += '\n';
+  SayOnStderr(say.logTrouble);
   return true;
 }
 
@@ -424,14 +431,47 @@
   return false;
 }
 
+// Brings the status line of --progress up to date. The file's own line is out
+// by then, so memory that runs out here is no trouble of the file: the status
+// line is left for a later file to show.
+void ShowProgress(Say& say) {
+  if (!say.progress) return;
+  try {
+    say.progress->Show();
+  } catch (const std::bad_alloc&) {
+    // Let be, as any failure on standard error is.
+  }
+}
+
+// Writes the summary line of --progress at the end of the run. Where there is
+// no memory for it, the status line is erased at least, and the run keeps its
+// own status.
+void FinishProgress(Say& say) {
+  if (!say.progress) return;
+  try {
+    say.progress->Finish();
+  } catch (const std::bad_alloc&) {
+    ProgressBeforeStderr();
+  }
+}
+
 // SayReportLine, counted for --progress, whose status line is then brought up to date.
+// What it throws, it throws before the file is counted and before its line is
+// out: the caller then says and counts the file with SayFileOutOfMemory.
 bool SayReport(Say& say, const FileReport& report) {
-  if (!say.progress) return SayReportLine(say, report);
-  say.progress->Count(report.verdict);
   const bool said = SayReportLine(say, report);
+  if (say.progress) say.progress->Count(report.verdict);
   // A file written shows it once its line is out and its stop signals let go.
-  if (said && !report.held) say.progress->Show();
+  if (said && !report.held) ShowProgress(say);
   return said;
+}
+
+// Says that memory ran out for a file that has no line yet, and counts it for
+// --progress as a file in trouble. False where the line could not be written.
+bool SayFileOutOfMemory(Say& say, std::string_view path) {
+  say.trouble = true;
+  if (say.progress) say.progress->Count(Verdict::Error);
+  return SayOutOfMemory(say.Style(), path);
 }
 
 // The main thread's shell: the span from a file's first write to its line is
@@ -463,13 +503,13 @@
     shell.CountEarlierReadWait(-1);
     if (!SayReport(say, report)) return false;
     if (!report.held) return SayLogTrouble(say);
+    // The file has its line: running out of memory from here on throws nothing.
     shell.AfterLine();
-    if (say.progress) say.progress->Show();
+    ShowProgress(say);
     return SayLogTrouble(say);
   } catch (const std::bad_alloc&) {
     shell.CountEarlierReadWait(-1);
-    say.trouble = true;
-    return SayOutOfMemory(say.Style(), name.text);
+    return SayFileOutOfMemory(say, name.text);
   }
 }
 
@@ -479,8 +519,7 @@
   try {
     return SayReport(say, report);
   } catch (const std::bad_alloc&) {
-    say.trouble = true;
-    return SayOutOfMemory(say.Style(), report.path);
+    return SayFileOutOfMemory(say, report.path);
   }
 }
 
@@ -708,8 +747,10 @@
   // checked again from the start here, as one file at a time would be: the
   // look, the read, the decision, the writes and the line, the stop signals
   // held from the first write to the line. Its report stands, and the wait of
-  // the worker's open counts as this open's own. A lost line ends the run at
-  // once: no worker takes a further name, and nothing more is written.
+  // the worker's open counts as this open's own. A lost line ends the run: the
+  // summary of --progress goes out, as where one file is taken at a time, and
+  // the process exits without waiting for the workers. They may look at a
+  // further name until then, but nothing more is written to any file.
   void SayOldest() {
     Batch& batch = pool_.WaitOldest();
     for (std::size_t i = 0; i < batch.count; ++i) {
@@ -717,7 +758,10 @@
       const bool said = job.report.toWrite || job.handBack
                             ? CheckAndSay(shell_, rules_, job.name, job.fromList, say_, job.readWaitNanos)
                             : SayOrOutOfMemory(say_, job.report);
-      if (!said) ::_exit(2);
+      if (!said) {
+        FinishProgress(say_);
+        ::_exit(2);
+      }
     }
     pool_.RetireOldest();
   }
@@ -834,10 +878,13 @@
   ChangeLog log;
   LogHook hook(log, kAgent);
   if (o.log && !o.check) {
-    say.logName = say.stderrTerminal ? Shown(*o.log) : *o.log;
+    const std::string logName = say.stderrTerminal ? Shown(*o.log) : *o.log;
     if (const std::string trouble = log.Open(o.log->c_str()); !trouble.empty()) {
-      return UsageError(say.logName + ": " + trouble);
-    }
+      return UsageError(logName + ": " + trouble);
+    }
+    say.logTrouble = "wavlen: " + logName + ": ";
+    say.logTroubleStem = say.logTrouble.size();
+    say.logTrouble.reserve(say.logTroubleStem + kSystemMessageMost + 1);  // and its line feed
     say.log = &hook;
     setup.rules.writeHook = &hook;
   }
@@ -852,7 +899,7 @@
   std::optional<int> status;
   if (o.jobs > 1) status = RunPooled(o, setup.rules, names, say, shell);
   if (!status) status = RunSerially(o, setup.rules, names, say, shell);
-  if (progress) progress->Finish();
+  FinishProgress(say);
   return *status;
 }
 
